The simulated TCP loader goes silent when the tool sends several short requests close together. If a command byte and "sh", or two "dh" requests, arrive in one piece, alone or behind a block, none of those requests is answered, and the next block is cut at the wrong byte. A tool that gets ahead on extra acknowledgements can do this. Read requests with at most one command byte among them should be carried out in the order sent, each counting for the fault switches, including those still waiting when the tool closes. A request that arrives alone should still be answered at once.

Serve recognises a short request only when it is exactly one. IsShortRequest accepts one byte, or two bytes that spell "sh" or "dh", and nothing longer. Whatever is left in pending after the blocks are cut off is tested against that, and only a match sets the kTailWaitMs limit on the poll. A tail of three or four bytes makes the poll wait with no limit, so two requests that arrive together are taken for the beginning of a block.

The comment above the loop assumes that the tool sends one request and waits for its answer, but it also names the exception: a tool that took an extra acknowledgement for the block's answer. TcpFaults has extraAcks for this, a second acknowledgement after each one. A tool that counts each 0xFF as an answer gets further ahead with every block, so after a few blocks it can send a block, a command byte and a read request without waiting in between. This is the behaviour the fault switch should provoke, and the phone should still follow the stream there.

Take a block followed by 0x80 and "sh", 131 bytes in one piece. At present the first 128 bytes go into image and are acknowledged, and three bytes stay in pending. IsShortRequest returns false for them, so the phone says nothing more. If the tool sends another block, pending grows to 131 bytes again, and the next unit is 0x80, 's', 'h' and the first 125 bytes of the new block. From there on every block is stored three bytes out of step.

If the tool closes instead, the result is wrong in another way. The code after the loop handles pending only when its size is 1, so the 0x80 is lost. commandSeen stays false and image is not empty, so the upload goes to LoadSdram as a plain memory load instead of to KeepUpload under command 0x80. Whoever checks the state folder afterwards sees an upload in the wrong place, although the phone received the command byte.

With the new rule the same 131 bytes give three units. The block is stored and acknowledged at once. The three-byte tail parses completely as requests, so the poll gets the 20 ms limit. When it expires, the command keeps the 128-byte image, and then the settings read is answered. If the tool closes first, the same two requests are carried out after the loop, so the upload is kept under its command.

The second example is "dhdh" arriving alone. Today those four bytes sit in pending unanswered. Under the new rule they are two SDRAM reads after the 20 ms pause, and with replySize 128 they return the areas at offsets 0 and 128, as two separate requests would. The offsets need no new code, because each read goes through the same lambda and moves its own offset on.

The difficulty is telling requests from the beginning of a block. Any byte value can be a command, so a parser that accepts any number of command bytes would accept every tail: 44 leftover bytes of a block would become 44 commands after a short pause. CutRequests therefore allows "sh" and "dh" in any number but only one byte that belongs to neither. A second such byte makes it return false, and the tail goes on waiting for the rest of its block.

That rule keeps the meaning of one-byte and two-byte tails. A single byte is a command, "sh" and "dh" are reads, and any other pair contains two stray bytes and is rejected, just as IsShortRequest rejects it. What remains is a small ambiguity. A block that begins with "dhdh" and then stalls for more than 20 ms is now read as two requests. The present code takes the same risk with a block that stalls after "dh", so I accept it for longer tails as well.

I consider recognising "sh" or "dh" at the front of the stream before any block is cut, which would need no pause. That would damage any real block whose first two bytes happen to be those letters, since the protocol has no framing to tell them apart. Blocks therefore keep precedence: as long as 128 bytes are there, they are a block, and only what remains is considered as requests.

Dropping the immediate path and sending every request through the pause would be simpler, but it would add 20 ms to each ordinary answer, and a tool that works properly sends only such requests. Add therefore ends the tail itself when nothing was waiting before, no block was cut, and the piece is exactly one request. Several requests in one piece do wait for the pause, because they are more easily confused with the start of a block.

I move the cutting into a small class, UnitCutter, instead of widening the conditions in Serve. A tail can now yield several units, and they have to be worked off in three situations: after a recv, after the pause, and after the tool has closed. With a queue of ready units, those situations share one loop, and blocks and requests pass through one lambda. Everything stays in the unnamed namespace and in Serve, so the class declaration in the header does not change.

The fault switches have to keep counting one by one. The handle lambda calls takeUnit before it does anything, for a block as well as for a request, so "dhdh" counts as two. With stopAfter 1 the first read is answered and the second is dropped. The loop that drains the queue tests open before each unit, so if takeUnit decides to close the connection partway through a group, the rest of the group is left alone. A refused block is still neither stored nor acknowledged.

After the tool has closed its side, read requests are now answered too, even a single "sh" that was still waiting, which the present code drops. For a tool that only shut down its sending direction this is useful, because it can still read the reply. For one that has gone completely, the send should simply fail, and SendAll probably already turns that into a false return that nobody acts on. A tail that is not made of whole requests is still discarded at that point.

A test should send a block, 0x80 and "sh" in one write and expect one acknowledgement for the block, one for the command and then the settings reply, with the 128 bytes kept as the upload for 0x80. A second should send "dhdh" and compare both replies with consecutive SDRAM slices, and repeat it with stopAfter 1 and closeAfter 1. A third should close right after the combined write and check that the upload did not end up in SDRAM. It is also worth pinning that a block sent in two parts, with a pause after 44 ordinary bytes, still arrives as one block.

@@ -1,10 +1,10 @@
 /*
  * Plays the phone's side of the loader connection on one background thread. Start binds the
  * socket, learns the port and then launches Run, which takes connections one after another and
- * hands each to Serve. Serve cuts the byte stream into blocks and short requests, counts them for
- * the fault switches and replies through Acknowledge and Answer. A command byte makes it call
- * EnterBusy; Run calls LeaveBusy when the time is up. Run and Serve also poll m_stopFd without
- * reading it, so it stays readable once set.
+ * hands each to Serve. There a UnitCutter cuts the byte stream into blocks and short requests;
+ * Serve counts them for the fault switches and replies through Acknowledge and Answer. A command
+ * byte makes it call EnterBusy; Run calls LeaveBusy when the time is up. Run and Serve also poll
+ * m_stopFd without reading it, so it stays readable once set.
  */
 #include "tools/phonesim/TcpLoader.h"
 
@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,21 +148,104 @@
 
 namespace {
 
-// A request that is not a data block: a command byte, or "sh" / "dh".
-bool IsShortRequest(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() == 1 ||
-           (bytes.size() == 2 && bytes[1] == 'h' && (bytes[0] == 's' || bytes[0] == 'd'));
-}
-
-// How long a short tail behind a block may wait for the rest of a block.
+enum class UnitKind { Block, Command, ReadSettings, ReadSdram };
+
+// One thing the tool wants done and answered.
+struct Unit {
+    UnitKind kind = UnitKind::Block;
+    int command = 0;                 // the command byte of a Command
+    std::vector<std::uint8_t> block; // the bytes of a Block
+};
+
+// Cuts bytes into "sh", "dh" and at most one command byte, in the order they were sent. False
+// when bytes is empty or holds anything else. Any value can be a command byte, so without that
+// limit the beginning of a block would pass for a row of commands.
+bool CutRequests(const std::vector<std::uint8_t>& bytes, std::vector<Unit>& units) {
+    units.clear();
+    bool commandSeen = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool pair = at + 1 < bytes.size() && bytes[at + 1] == 'h';
+        if (pair && bytes[at] == 's') {
+            units.push_back({UnitKind::ReadSettings, 0, {}});
+            at += 2;
+        } else if (pair && bytes[at] == 'd') {
+            units.push_back({UnitKind::ReadSdram, 0, {}});
+            at += 2;
+        } else if (!commandSeen) {
+            units.push_back({UnitKind::Command, bytes[at], {}});
+            commandSeen = true;
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return !units.empty();
+}
+
+// Cuts the byte stream of one connection into units. Blocks are ready as soon as their bytes are
+// there. The tail behind them is either short requests or the beginning of a block, and only a
+// pause or the end of the stream tells which.
+class UnitCutter {
+public:
+    // Takes what one recv brought. 300 bytes give two blocks and leave a tail of 44.
+    void Add(const std::uint8_t* bytes, std::size_t n) {
+        const bool alone = m_tail.empty();
+        m_tail.insert(m_tail.end(), bytes, bytes + n);
+        std::size_t cut = 0;
+        while (m_tail.size() - cut >= kBlock) {
+            const auto begin = m_tail.begin() + cut;
+            m_ready.push_back(
+                {UnitKind::Block, 0, std::vector<std::uint8_t>(begin, begin + kBlock)});
+            cut += kBlock;
+        }
+        m_tail.erase(m_tail.begin(), m_tail.begin() + cut);
+        // The normal case, one request in a piece of its own, does not wait for the pause.
+        std::vector<Unit> requests;
+        if (alone && cut == 0 && CutRequests(m_tail, requests) && requests.size() == 1)
+            EndTail();
+    }
+
+    // True when the tail is made of whole requests, provided that nothing follows it.
+    bool TailIsWhole() const {
+        std::vector<Unit> requests;
+        return CutRequests(m_tail, requests);
+    }
+
+    // Nothing follows the tail: its requests become ready. Part of a block stays where it is.
+    void EndTail() {
+        std::vector<Unit> requests;
+        if (!CutRequests(m_tail, requests))
+            return;
+        for (Unit& request : requests)
+            m_ready.push_back(std::move(request));
+        m_tail.clear();
+    }
+
+    // Moves the oldest ready unit into unit; false when there is none.
+    bool Next(Unit& unit) {
+        if (m_ready.empty())
+            return false;
+        unit = std::move(m_ready.front());
+        m_ready.pop_front();
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_tail; // fewer than kBlock bytes between calls
+    std::deque<Unit> m_ready;
+};
+
+// How long a tail that looks like short requests may wait for the rest of a block.
 constexpr int kTailWaitMs = 20;
 
 } // namespace
 
 void TcpLoader::Serve(int connection) {
-    // image holds the blocks taken since the last command byte, pending the bytes not yet
-    // recognised as a unit.
-    std::vector<std::uint8_t> image, pending;
+    // image holds the blocks taken since the last command byte, cutter the bytes and units not
+    // yet dealt with.
+    std::vector<std::uint8_t> image;
+    UnitCutter cutter;
     std::size_t settingsOffset = 0, sdramOffset = 0;
     int answered = 0;
     bool commandSeen = false;
@@ -180,11 +266,18 @@
         ++answered;
         return true;
     };
-    auto shortRequest = [&](const std::vector<std::uint8_t>& request) {
+    // Carries out one unit and answers it. A unit that takeUnit turns down is dropped: a block is
+    // then neither stored nor acknowledged.
+    auto handle = [&](const Unit& unit) {
         if (!takeUnit())
             return;
-        if (request.size() == 1) {
-            const int command = request[0];
+        if (unit.kind == UnitKind::Block) {
+            image.insert(image.end(), unit.block.begin(), unit.block.end());
+            Acknowledge(connection);
+            return;
+        }
+        if (unit.kind == UnitKind::Command) {
+            const int command = unit.command;
             commandSeen = true;
             const std::string file = m_state.KeepUpload(command, image);
             SimLog("tcp: command 0x%02X, kept %zu bytes in %s", command, image.size(),
@@ -198,7 +291,7 @@
             Acknowledge(connection);
             return;
         }
-        const bool settings = request[0] == 's';
+        const bool settings = unit.kind == UnitKind::ReadSettings;
         const std::size_t size = static_cast<std::size_t>(m_faults.replySize);
         // Each area has its own offset: with replySize 128, successive "sh" requests read at 0,
         // 128 and 256, whatever "dh" requests come between.
@@ -209,46 +302,44 @@
         Answer(connection, reply.data(), reply.size());
     };
 
+    // Once a unit has closed the connection, the ones behind it are left alone.
+    auto handleReady = [&]() {
+        Unit unit;
+        while (open && cutter.Next(unit))
+            handle(unit);
+    };
+
     // The tool sends one request and waits for its answer, so a request normally arrives
-    // alone. One that follows a block in the same piece (a tool that took an extra
-    // acknowledgement for the block's answer) is known by the pause after it.
+    // alone. Requests that follow a block or each other in the same piece (a tool that took
+    // extra acknowledgements for answers) are known by the pause after them.
     std::uint8_t buffer[4096];
     while (open) {
-        const bool tail = IsShortRequest(pending);
+        const bool tail = cutter.TailIsWhole();
         pollfd waits[2] = {{connection, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int ready = poll(waits, 2, tail ? kTailWaitMs : -1);
         if (ready < 0 && errno != EINTR)
             break;
         if (waits[1].revents)
             return;
-        // Only a short tail sets a time limit, so a timeout means that pending is a whole request.
+        // Only a tail of whole requests sets a time limit, so a timeout means that no block
+        // follows and the requests can be carried out.
         if (ready == 0) {
-            shortRequest(pending);
-            pending.clear();
+            cutter.EndTail();
+            handleReady();
             continue;
         }
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        const std::vector<std::uint8_t> piece(buffer, buffer + n);
-        if (pending.empty() && IsShortRequest(piece)) {
-            shortRequest(piece);
-            continue;
-        }
-        pending.insert(pending.end(), piece.begin(), piece.end());
-        // 300 bytes give two blocks and leave 44 in pending. A block that takeUnit turns down is
-        // erased as well, but neither stored nor acknowledged.
-        while (open && pending.size() >= kBlock) {
-            if (takeUnit()) {
-                image.insert(image.end(), pending.begin(), pending.begin() + kBlock);
-                Acknowledge(connection);
-            }
-            pending.erase(pending.begin(), pending.begin() + kBlock);
-        }
-    }
-    // A command byte the tool sent just before it closed still counts.
-    if (open && pending.size() == 1)
-        shortRequest(pending);
+        cutter.Add(buffer, static_cast<std::size_t>(n));
+        handleReady();
+    }
+    // Requests the tool sent just before it closed still count. A command byte among them has to
+    // be seen before the test below, which takes an upload without one for a memory load.
+    if (open) {
+        cutter.EndTail();
+        handleReady();
+    }
     if (!commandSeen && !image.empty()) {
         m_state.LoadSdram(image);
         SimLog("tcp: memory load of %zu bytes", image.size());
